The analytics section of the state summary says whether the remote configuration was received, but nothing about what is in it. Someone editing the configuration by hand cannot tell from the summary which values the game is using. An entry that is null, a list or a nested object is silently skipped in favour of the caller's default.

Please make the section show how many fetches were attempted, the remote values that are in use, and the entries that are ignored, with the kind of value each one holds. The answers given for remote keys must stay as they are.

The analytics summary section currently reports on the remote configuration with a single member, `remoteConfigReceived`, taken from `Analytics::RemoteConfigReceived()`. The other members that the section builds next to it are `events`, `byName` and `userProperties`, which describe what was recorded. So the recorder holds a whole JSON object in `remote_`, and the summary reduces it to one flag.

That matters because some entries can be loaded and still have no effect. `RemoteValue` returns `std::nullopt` for a missing key and for a JSON null. The text overload of `GetRemoteConfigValue` returns a number or boolean as its JSON text, and it falls through to `defaultValue` for an array or object. The configuration is documented as a flat object of texts, numbers and booleans, so ignoring the other kinds is right. The trouble is that the result looks exactly like a misspelt key, and nothing in the section helps to tell the two apart.

Take a file holding `{"ab_test_variant": "B", "fps_critical_threshold": 25, "limits": {"ads": 3}, "ad_limit": null}`. Once it is loaded, the section today shows `remoteConfigReceived` and no key of that object. With the new lines it also has a `remoteConfig` member whose `values` are `{"ab_test_variant": "B", "fps_critical_threshold": 25}` and whose `ignored` is `{"limits": "object", "ad_limit": "null"}`. The mistake with `limits` is then readable straight from the summary.

The summary has to agree with the getters, otherwise it misleads. At present the rule is split: `RemoteValue` handles null, and the text getter handles arrays and objects through its `is_primitive` check. Repeating both conditions in the summary code would make a third place that could drift. I prefer to state the rule once, in a small `IsUsable` function, and have both `RemoteValue` and the summary call it. One detail needs care here: the JSON library counts null as primitive, so the function must test `is_primitive()` and also exclude `is_null()`.

Once `RemoteValue` filters with `IsUsable`, the text getter no longer needs its own fallback for arrays and objects, because they arrive as an empty optional and `if (!v) return defaultValue;` handles them. Asking for `limits` as text with the default `"none"` gives `"none"` both ways: today through the last return, afterwards through the first. Asking for `fps_critical_threshold` as text still gives `"25"`. The numeric getters probably go through `RemoteValue` as well and already give their default for an array or object, which I still have to confirm before relying on it.

Being usable does not mean that each getter accepts the value. A boolean has a text form, but I expect the numeric getters to refuse it, and the summary does not know which type a caller will ask for. I therefore define usable as having an answer from the text getter, and the comment on the function says so. Reporting the result per getter would mean running the numeric conversions for each key, and that is more than is needed to find a wrongly shaped entry.

For the ignored entries I report the kind from `type_name()` and not the value itself. The kind is what explains why the entry is skipped, and a nested object could be long. The usable values are copied with their JSON types intact, so 25 appears as a number and `"25"` as a text. That difference can matter to whoever edits the file, and converting everything to text would hide it.

The summary runs while other threads may be recording, so access to `remote_` needs `mutex_`. The lambda sits inside a static member function of the class, so it may use the private members directly, and no new accessor is needed. I read `fetches_` and copy `remote_` under one lock, so the count and the values come from the same moment. The mutex is not recursive, which rules out calling `fetches()` or `RemoteValue` inside that block. The values are sorted into the two groups from the copy, after the lock is released.

Before the first successful load `remote_` is an empty object, so the section shows empty `values` and `ignored` objects beside the fetch count. That is more useful than leaving the members out, since a reader can see that there was nothing to use. The existing members keep their names and order, and the new ones follow them, so code that looks up the present keys finds what it finds now.

A test should load a file with a text, a number, a boolean, a null, an array and a nested object, build the summary, and check both groups and the reported kinds. It should also ask for the null, the array and the object as text and expect the default, so that the getters and the summary stay tied to the same rule. A section built before any fetch should show a count of 0 and two empty objects.

@@ -3,7 +3,8 @@
  * from a JSON object loaded by FetchRemoteConfig. Until a fetch has loaded that object, the
  * getters return their defaults. One non-recursive mutex guards the lists, the remote object and
  * the counters, so callbacks and error logging run only after it is released. Readers get copies,
- * which stay valid while recording goes on.
+ * which stay valid while recording goes on. The summary section splits the remote object by the
+ * same rule the getters follow, so an entry they ignore can be found there.
  */
 #include "infrastructure/analytics/recording_analytics.h"
 
@@ -24,6 +25,31 @@
 const platform::Logger kLog{"Analytics"};
 // Weak, so this pointer alone doesn't keep a recorder alive once the facade has let go of it.
 std::weak_ptr<RecordingAnalytics> registered;
+
+// Whether a remote value can answer a getter at all: texts, numbers and booleans can, while null,
+// arrays and objects leave the caller with its default. The text getter answers for every usable
+// value; a numeric getter may still refuse one, such as a boolean.
+bool IsUsable(const platform::Json& value) {
+  // The library counts null as primitive, so it is excluded separately.
+  return value.is_primitive() && !value.is_null();
+}
+
+// The remote object as the summary shows it. {"ad_limit": 3, "limits": {"ads": 3}} gives
+// {"values": {"ad_limit": 3}, "ignored": {"limits": "object"}}.
+platform::Json DescribeRemoteConfig(const platform::Json& remote) {
+  platform::Json values = platform::Json::object();
+  platform::Json ignored = platform::Json::object();
+  for (auto it = remote.begin(); it != remote.end(); ++it) {
+    // Usable values keep their JSON type, so 25 and "25" stay distinguishable. For the others the
+    // kind alone explains why they are skipped.
+    if (IsUsable(it.value())) values[it.key()] = it.value();
+    else ignored[it.key()] = it.value().type_name();
+  }
+  platform::Json out = platform::Json::object();
+  out["values"] = std::move(values);
+  out["ignored"] = std::move(ignored);
+  return out;
+}
 
 // The answer comes on a later frame, as a real service's would.
 platform::Task<> Deliver(std::function<void(bool)> onReceived, bool success) {
@@ -57,6 +83,15 @@
     j["byName"] = std::move(names);
     j["userProperties"] = r->UserProperties();
     j["remoteConfigReceived"] = Analytics::RemoteConfigReceived();
+    platform::Json remote;
+    {
+      // Read under one lock, so the count and the values come from the same moment. The mutex is
+      // not recursive: no locking member may be called in here.
+      std::lock_guard lock(r->mutex_);
+      j["remoteConfigFetches"] = r->fetches_;
+      remote = r->remote_;
+    }
+    j["remoteConfig"] = DescribeRemoteConfig(remote);
     return j;
   });
 }
@@ -135,8 +170,8 @@
 std::optional<platform::Json> RecordingAnalytics::RemoteValue(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = remote_.find(key);
-  // A JSON null counts as a missing key, so the caller's default applies.
-  if (it == remote_.end() || it->is_null()) return std::nullopt;
+  // A null, an array or an object counts as a missing key, so the caller's default applies.
+  if (it == remote_.end() || !IsUsable(*it)) return std::nullopt;
   return *it;
 }
 
@@ -144,10 +179,9 @@
   auto v = RemoteValue(key);
   if (!v) return defaultValue;
   if (v->is_string()) return v->get<std::string>();
-  // Numbers and booleans become their JSON text: 25 gives "25", true gives "true". Arrays and
-  // objects fall through to the default.
-  if (v->is_primitive()) return v->dump();
-  return defaultValue;
+  // Only numbers and booleans are left, as RemoteValue holds back everything unusable. They become
+  // their JSON text: 25 gives "25", true gives "true".
+  return v->dump();
 }
 
 float RecordingAnalytics::GetRemoteConfigValue(const std::string& key, float defaultValue) {
